Suspending or killing the descendants of this process works from one reading of the process table, so processes started meanwhile can slip through. A descendant that is already stopped gets SIGTERM but does not act on it, and stays behind.

Suspending and killing should also cover processes that turn up while the tree is being signalled, and stopped ones should really end. When one child is given time to finish, let stopped descendants run again so they can use it. Descendants that appear during the wait should be waited for and ended too, including those below a process whose parent has gone. Resuming stays as it is.

Both operations have the same root problem: they treat a list of pids as if it were the tree. `suspend_or_resume_descendants` calls `get_descendants` once and then signals what came back. `kill_descendants(0)` does the same with SIGTERM. Between the table read and the last `kill`, the processes in the list are still running and can fork, and a child born in that gap is in no list.

Take a shell with pid 100 and its worker 101. The table read gives 100 and 101, and just after it 101 forks 102. Today a suspend stops 100 and 101 while 102 keeps running, although the caller believes the tree is at rest. A kill is worse: 101 dies, 102 gets another parent, and a later walk from this process probably does not reach it any more.

The second problem is the signal itself. A stopped process keeps SIGTERM pending and acts on it only once it is continued. The program suspends descendants in some places and calls `kill_descendants(0)` when it finishes, so the two can meet. With a stopped child 200, the present code sends SIGTERM to 200 and returns, and 200 stays stopped with the signal pending. It needs SIGCONT after SIGTERM, in that order, so that it does not run on before the SIGTERM is there.

The third problem is in the form that gives one child time to end. It collects the list first, which is right, but after the ten rounds it looks for newcomers only with a walk that starts at `getpid()`. Say child 300 has a child 301. 300 ends on SIGTERM, 301 moves to another parent, and a few seconds later 301 starts 302. The old list still holds 301, so 301 gets its signal, but a walk from here does not pass through 301 and so misses 302.

For the first problem I want a tree that holds still before anything final is done to it. `stop_tree` sends SIGSTOP to the pids it has, reads the table again, stops whatever is new, and repeats until a reading shows nothing new. In the first example the first reading gives 100 and 101, the second gives 102, the third gives nothing, and all three are stopped. Suspending is then just `stop_tree` on an empty list.

Killing can build on the same step. `end_tree` stops the tree, sends SIGTERM to all of it, and then sends SIGCONT to all of it. The simpler alternative is to repeat SIGTERM over fresh readings, but that loses the race it is meant to win: a process that forks and then dies of the signal leaves a child that has already moved away before the next reading. Stopping first keeps parents alive while their children are being found. I use two separate loops for SIGTERM and SIGCONT so that a shell does not wake up, see its child dead and start its next command before its own SIGTERM is pending.

The repeated reading needs a bound. A tree that forks without pause could keep it busy for ever. There is also a more ordinary case: on macOS the table is read by running `ps`, and that `ps` may itself appear as a new descendant in each reading. So `kMaxStopPasses` limits `stop_tree` to 8 readings. The loop signals what the last reading added before it returns, so no listed pid is left without its SIGSTOP.

For processes that have moved to another parent, `add_new_descendants` walks from this process and also from the pids already in the list. All known pids go into `seen` first, so the walk from here stops at them and the second walk covers what is below them. In the third example the walk from 301 finds 302. This is not watertight: if 301 starts 302 and ends before the next reading, no walk leads to 302. Within a reading once a second I accept that.

`add_descendants` now gets a `seen` that can start out holding a whole tree, and it is called once per known pid. The linear search through a vector for each child would become wasteful there, so `seen` becomes a `std::set<int>` and the inner loop shrinks to one `insert` whose result says whether the child is new. The order of `out` does not depend on `seen`, so `get_descendants` still gives each child before its own children and each pid once.

The waiting loop keeps its shape of ten rounds with `tavri_sleep(1)`, but refreshes the list at the start of each round. That has a consequence a caller can notice. Today the function returns as soon as the processes from the first list are gone, even if a newcomer is running. Now the newcomer is in the list, so the wait goes on and it gets SIGTERM at the end. The upper limit of ten sleeps is unchanged. Stopped descendants are continued at the start of the wait, since otherwise the time given to them is worth nothing.

I have to be careful about how ended processes leave the list. `still_alive` can reap one of our own children, and that uses up its exit status. The present loop stops asking at the first process that is alive, so children behind it keep their status for a later `get_exit_status`. Filtering the whole list would reap more than today. `drop_ended` therefore only takes ended pids off the front and stops at the first live one, which leaves the question asked no further than before. Newcomers can now be asked as well, which a thread waiting for its own short-lived child could notice.

Failure of the table keeps its present meaning. If the first reading in `stop_tree` fails with an empty list, the list stays empty and nothing is signalled. If a later one fails, the pids gathered so far are still handled. In the waiting form, an unreadable table still leads to SIGTERM for `child_pid` alone and an immediate return when the list is empty. `child_pid` gets its own SIGCONT directly, because it might not be in the list.

There are costs. Suspending a tree that has any descendants now reads the table at least twice, where it used to read it once. If suspension is called often, that has to be weighed, but one extra reading is the least that can show that nothing new has come up. Killing also puts running processes into a stopped state for a moment, so a parent that waits with `WUNTRACED` may see a stop before the end. Resuming stays a single pass, because whatever a continued process starts is already running.

Tests should cover a child that is stopped and then ended by `kill_descendants(0)`, checking that its wait status shows SIGTERM. Another should have a shell that keeps starting short sleeps, suspend the tree, and check that two later readings give the same pids. For the waiting form, a child that leaves a grandchild behind, which then starts a process of its own, pins down the walk from known pids. With a virtual clock the elapsed time should still be ten seconds when a descendant outlasts the wait. The order from `get_descendants` and the exit status after `kill_descendants(0)` deserve a check as well, since neither should change.

@@ -1,9 +1,10 @@
 /*
  * Signals, waits for and starts processes, and walks the process table to reach everything below a
  * given pid. get_descendants takes a fresh table from procinfo_setup and add_descendants flattens
- * it into a list of pids, which the suspend and kill functions then signal. Both callPosixSpawn
+ * it into a list of pids. Such a list is only a snapshot, so stop_tree, which suspending and
+ * killing both go through, reads the table again until it shows nothing new. Both callPosixSpawn
  * forms end in spawn_and_wait, the string form after parse_command_line has split it. No state is
- * kept between calls, so a pid list is only a snapshot.
+ * kept between calls.
  */
 #include "lib/proc_control.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "lib/error_numbers.h"
 #include "lib/procinfo.h"
@@ -28,23 +30,20 @@
 
 constexpr size_t kMaxCommandLine = 1023;
 
+// How many times stop_tree reads the process table at most. A tree that forks without pause could
+// otherwise keep it busy for ever, and where the table comes from running `ps`, that `ps` may
+// itself show up as a new descendant in each reading.
+constexpr int kMaxStopPasses = 8;
+
 // `seen` starts with the root pid and is kept apart from `out`, so a cycle back to the root does
 // not list it as its own descendant. With 5 -> 6, 7 and 6 -> 8, root 5 gives 6, 8, 7.
 void add_descendants(const PROC_MAP& pm, int pid, std::vector<int>& out,
-                     std::vector<int>& seen) {
+                     std::set<int>& seen) {
   auto it = pm.find(pid);
   if (it == pm.end()) return;
   for (int child : it->second.children) {
     // A table read while processes come and go can hold a cycle.
-    bool known = false;
-    for (int s : seen) {
-      if (s == child) {
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
-    seen.push_back(child);
+    if (!seen.insert(child).second) continue;
     out.push_back(child);
     add_descendants(pm, child, out, seen);
   }
@@ -62,6 +61,52 @@
   return false;
 }
 
+// Appends to `pids` what a fresh table shows below this process or below any pid already listed,
+// and returns whether there was anything to append. The walk from the listed pids is for those
+// whose own parent has ended: they hang under another parent by then, out of reach of a walk that
+// starts here. A table that cannot be read adds nothing.
+bool add_new_descendants(std::vector<int>& pids) {
+  PROC_MAP pm;
+  if (procinfo_setup(pm)) return false;
+  std::set<int> seen(pids.begin(), pids.end());
+  seen.insert(getpid());
+  const size_t known = pids.size();
+  add_descendants(pm, getpid(), pids, seen);
+  for (size_t i = 0; i < known; i++) add_descendants(pm, pids[i], pids, seen);
+  return pids.size() > known;
+}
+
+// Takes the ended processes off the front of `pids`, up to the first one still alive. It asks no
+// further than that because still_alive reaps our own children, and with them their exit status.
+void drop_ended(std::vector<int>& pids) {
+  size_t ended = 0;
+  while (ended < pids.size() && !still_alive(pids[ended])) ended++;
+  pids.erase(pids.begin(), pids.begin() + ended);
+}
+
+// Stops the processes in `pids` and everything else below this process, adding the latter to
+// `pids`. A process can fork between the reading of the table and its SIGSTOP, so the table is
+// read again until it shows nothing new.
+void stop_tree(std::vector<int>& pids) {
+  size_t stopped = 0;
+  for (int pass = 0;; pass++) {
+    for (; stopped < pids.size(); stopped++) {
+      suspend_or_resume_process(pids[stopped], false);
+    }
+    if (pass == kMaxStopPasses || !add_new_descendants(pids)) return;
+  }
+}
+
+// Sends SIGTERM to the processes in `pids` and everything else below this process. The tree is
+// stopped first, so that no parent dies before its children are listed.
+void end_tree(std::vector<int>& pids) {
+  stop_tree(pids);
+  for (int pid : pids) kill(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued. This is a loop of its own so that
+  // none of them runs on while another still lacks its SIGTERM.
+  for (int pid : pids) kill(pid, SIGCONT);
+}
+
 int spawn_and_wait(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return ERR_INVALID_PARAMETER;
   const std::string& file = args[0];
@@ -120,7 +165,7 @@
   PROC_MAP pm;
   int retval = procinfo_setup(pm);
   if (retval) return retval;
-  std::vector<int> seen{pid};
+  std::set<int> seen{pid};
   add_descendants(pm, pid, out, seen);
   return 0;
 }
@@ -129,34 +174,40 @@
 // signalled.
 void suspend_or_resume_descendants(bool resume) {
   std::vector<int> descendants;
+  if (!resume) {
+    stop_tree(descendants);
+    return;
+  }
+  // One pass is enough here: whatever a continued process starts is running already.
   get_descendants(getpid(), descendants);
   for (int pid : descendants) suspend_or_resume_process(pid, resume);
 }
 
 void kill_descendants(int child_pid) {
   std::vector<int> descendants;
+  if (child_pid == 0) {
+    end_tree(descendants);
+    return;
+  }
   // Collected before any signal is sent: once child_pid ends, its own children get another parent,
   // and a walk from this process might no longer reach them.
   get_descendants(getpid(), descendants);
-  if (child_pid == 0) {
-    for (int pid : descendants) kill(pid, SIGTERM);
-    return;
-  }
-  if (child_pid > 0) kill(child_pid, SIGTERM);
+  if (child_pid > 0) {
+    kill(child_pid, SIGTERM);
+    // Sent to it directly as well, since it might not be in the list.
+    kill(child_pid, SIGCONT);
+  }
+  // A stopped process could not use the time it is given to end.
+  for (int pid : descendants) suspend_or_resume_process(pid, true);
   for (int i = 0; i < 10; i++) {
-    bool any = false;
-    for (int pid : descendants) {
-      if (still_alive(pid)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return;
+    // Read again each second, while the processes that start new ones are still there to lead to
+    // them.
+    add_new_descendants(descendants);
+    drop_ended(descendants);
+    if (descendants.empty()) return;
     tavri_sleep(1);
   }
-  for (int pid : descendants) kill(pid, SIGTERM);
-  get_descendants(getpid(), descendants);
-  for (int pid : descendants) kill(pid, SIGTERM);
+  end_tree(descendants);
 }
 
 int process_priority_value(int level) {
